In the visit window, the snapshot can only come from the camera through the Capture button. When there is no camera at the desk, or the visitor has sent a photo in advance, a picture that is already on the computer cannot be used.

Let the user drop one picture file, or an image from another program, onto the captured snapshot, and then store it as usual. The whole picture should show undistorted at the camera's picture size. Archived visits must refuse it, the source file must stay untouched, and an unreadable item should say so and leave the captured picture alone.

The captured snapshot is `imgCaptured_`, a plain `QLabel`. In this code its picture comes from case 1 of `SnapshotClicked`, which hands the label to `LaunchImageCapture`. Case 2 then copies whatever pixmap the label holds into `imgStored_` and sets `snapshotPending_`. The camera launcher only says that there is no camera when none is present, so a desk without one has no way to fill the label. Nothing in the label's setup accepts drops, so a photo dragged onto it from a folder is refused.

The useful property of the present design is that "<<Store<<" does not care where the pixmap came from. If a dropped picture lands in the same label, storing needs no new code and the picture still reaches the visitor only through the save. I therefore want the drop to replace the captured picture and not the stored one. That also keeps the user's second look before anything is marked as pending.

Dropping directly onto `imgStored_` would save a click, but it would need its own handling of `snapshotPending_` and of the Clear button. A fourth button with a file dialog is another option, but the button array has three entries and each caption's position is its meaning, so I leave it alone. The window already has an `eventFilter` that handles keys for the registration box, and filtering the label's drag events there fits without a new widget class.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one free function, `dropPicture`, can answer them with the same acceptance test and go on to read data only for the `Drop` itself. The pointer then gives the same answer during the drag as the release does. A drag is acceptable when it holds exactly one local file or image data. Two files dragged together, without image data, are refused, because there is only one frame and picking one of them silently would be a guess.

When a local file is present I prefer it over image data, because `LoadPictureFile` can report why a file does not read. A web browser typically offers a web address together with the image; `toLocalFile` gives an empty string for such an address, so the image data is used. I do not judge a file by its extension during the drag. A text file is therefore accepted while hovering and fails on release, which is acceptable as long as the failure is explained.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuse a drag whose possible actions do not include a copy. The user's photo then stays where it was.

Size is the next problem. The comment in `snapshotSize` gives the camera's preview as 160 x 120 pixels, while a phone photo can be thousands of pixels wide, and visitor pictures are saved as ".bmp" files. The label also has `setScaledContents(true)`, so a portrait photo set as it is would be stretched sideways. I therefore bring every dropped picture to 160 x 120 before it goes into the label. Cropping to fill the frame would avoid margins, but on a portrait photo it can cut off the top of the head, so I scale with `Qt::KeepAspectRatio` and centre the result on white. The white ground also gives transparent images a defined background.

Take a portrait file of 1200 x 1600 pixels. Today the label refuses the drop and keeps its present pixmap. With the new code the photo scales to 90 x 120 and is drawn at x = 35, y = 0 in a 160 x 120 image, which leaves 35 white columns on each side. A 640 x 480 photo has the camera's proportions, so it scales to exactly 160 x 120, is drawn at 0, 0 and shows no margin. Pressing "<<Store<<" afterwards copies that 160 x 120 image into `imgStored_`.

If the item cannot be read, the picture is null, and the function ignores the event and returns before touching the label, so an earlier capture survives. For the explanation I prefer a tool tip below the frame to a message box. The program that started the drag may be waiting for the drop to finish, and a modal box inside the handler would hold it up. The tip adds the reader's reason when `LoadPictureFile` supplies one.

An archived visit is shown read-only, so `record_.Archive` has to block the drop. I read it when each event arrives, because the same window can load another record later. The frame also gets a tool tip telling the user that a picture can be dropped there. On an archived visit that hint would be wrong, so the filter swallows the `ToolTip` event in that case.

The key handling for the registration box stays as it is, because the new branch applies only when the watched object is `imgCaptured_`. A few comments need to follow: the file's opening comment, the one above `eventFilter`, and the one in case 2, which speaks only of a captured picture. A Store with an empty label still empties the stored box, and I do not change that here.

A test can send a `QDropEvent` to `imgSnapshotCaptured()` with mime data built by hand. It should pin down that a 1200 x 1600 image gives a 160 x 120 pixmap with white at the left edge and picture content in the centre, and that a proposed move ends as a copy. It should also check that two file URLs are refused, that an unreadable file leaves the previous pixmap in place, and that an archived record refuses the drop. A last case should drop a picture, call `SnapshotClicked(2)` and expect `SnapshotPending()` to be true with the picture in `imgSnapshotStored()`.

@@ -1,5 +1,6 @@
-// The visit window's controls, their layout and tab order, the window's events and the
-// snapshot buttons. The record routines are in frmKestalVisitData.cpp.
+// The visit window's controls, their layout and tab order, the window's events, the
+// snapshot buttons and the pictures dropped on the captured snapshot. The record routines
+// are in frmKestalVisitData.cpp.
 
 #include "frmKestalVisit.h"
 
@@ -13,13 +14,18 @@
 #include "mdlKvTrueDBInputUtils.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace kestal {
 
@@ -33,6 +39,57 @@
 QSize snapshotSize(const QWidget* w) {
     // The camera's preview size, 160 x 120 pixels at 96 dots per inch.
     return {kv::ui::twipsToPixelsX(w, 2400), kv::ui::twipsToPixelsY(w, 1800)};
+}
+
+// A dropped picture is brought to the size of the camera's pictures.
+constexpr QSize kCaptureSize(160, 120);
+
+// The whole picture, undistorted, centred on white at the camera's picture size.
+QImage fittedToCapture(const QImage& picture) {
+    const QImage scaled =
+        picture.scaled(kCaptureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(kCaptureSize, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    QPainter painter(&fitted);
+    painter.drawImage((fitted.width() - scaled.width()) / 2,
+                      (fitted.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+// The path of the one local file being dragged; "" for several files or a web address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Answers a drag over the target and, for the drop itself, shows the picture in it.
+void dropPicture(QDropEvent& drop, QLabel& target, bool allowed) {
+    const QMimeData* data = drop.mimeData();
+    const QString file = draggedFile(*data);
+    if (!allowed || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+        (file.isEmpty() && !data->hasImage())) {
+        drop.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() != QEvent::Drop)
+        return;
+    QString whyNot;
+    const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData())
+                                          : LoadPictureFile(file, &whyNot);
+    if (picture.isNull()) {
+        drop.ignore();
+        // A tip and not a message box, which would hold up the program the drag came from.
+        const QString text =
+            QStringLiteral("The item dropped here could not be read as a picture.\n") + whyNot;
+        QToolTip::showText(target.mapToGlobal(QPoint(0, target.height())), text.trimmed(),
+                           &target);
+        return;
+    }
+    target.setPixmap(QPixmap::fromImage(fittedToCapture(picture)));
 }
 
 } // namespace
@@ -124,6 +181,10 @@
     imgCaptured_->setFixedSize(snapshotSize(this));
     imgCaptured_->setScaledContents(true);
     imgCaptured_->setFrameShape(QFrame::StyledPanel);
+    // eventFilter answers the drags.
+    imgCaptured_->setAcceptDrops(true);
+    imgCaptured_->setToolTip(QStringLiteral("Drop a picture here to use it as the snapshot"));
+    imgCaptured_->installEventFilter(this);
     // A caption's position is also its button's index in cmdSnapshot_ and the case that
     // SnapshotClicked runs.
     const std::array<const char*, 3> captions = {"Clear", "Capture", "<<Store<<"};
@@ -156,8 +217,19 @@
     lookups()->LoadSetup();
 }
 
-// Letters typed into the registration become capitals; pasted text is kept as it is.
+// Letters typed into the registration become capitals; pasted text is kept as it is. A
+// picture dropped on the captured snapshot takes the place of a capture.
 bool frmKestalVisit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == imgCaptured_) {
+        const QEvent::Type type = event->type();
+        // An archived visit takes no picture, so its frame does not invite one either.
+        if (type == QEvent::ToolTip && record_.Archive)
+            return true;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            dropPicture(*static_cast<QDropEvent*>(event), *imgCaptured_, !record_.Archive);
+            return true;
+        }
+    }
     // Only a single lowercase ASCII letter is changed; other keys, accented letters and pasted
     // text reach the box as they are.
     if (watched == txtVehicleReg_ && event->type() == QEvent::KeyPress) {
@@ -190,8 +262,8 @@
         LaunchImageCapture(this, imgCaptured_);
         break;
     case 2:
-        // The copied picture is only written by VisitDataSave. If nothing was captured, the stored
-        // box becomes empty and Clear is disabled.
+        // The copied picture is only written by VisitDataSave. If nothing was captured or dropped,
+        // the stored box becomes empty and Clear is disabled.
         snapshotPending_ = true;
         imgStored_->setPicture(imgCaptured_->pixmap().toImage());
         break;
